The start-up benchmark is described as running from exec to the first painted main window, but its time also covers the fork before the exec, and the teardown and process exit after the paint. Opening the notes window is judged against this figure, so an inflated start makes that target too easy. The reported time should cover only exec to first paint. The result should also show, in milliseconds, how the start divides into phases, with the exit given separately. Starting the child by hand with `--child-start` must keep working. The timing suffix in the case's reported name may change.

The comment at the top promises a specific interval for the start-up case: exec to the first painted main window. It also states the purpose, which is that opening the notes window should take less than starting the program does. The start-up figure is therefore a yardstick, and a yardstick that reads too long hides a notes window that has become too slow.

`BM_ProgramStartWith10000Notes` does not measure that interval today. Each iteration forks, lets the child call `execl`, and waits in `waitpid` until the child is gone. The case is registered with `UseRealTime`, so the library times the whole iteration. Nothing in the loop records when the paint happened, because the parent learns only the exit status.

At the far end, the surplus is everything `runChild` does after its paint loop. Returning 0 destroys the `MainWindow`, then the event filter and the `IApplication`, and after that the process runs its exit handlers and the kernel releases its memory. Whatever the `MainWindow` destructor does probably grows with the loaded table, so this part is not a fixed cost that I could subtract as a constant.

At the near end, the surplus is the fork. The parent is the benchmark process itself, which has its own application and main window. When the cases run interleaved, its cell may already hold 100,000 notes from another case. Forking a larger process takes longer, so the start-up figure can depend on which case ran before it, although the program being started is the same.

Suppose the fork takes 5 ms, the child paints 300 ms after its exec, and it needs another 40 ms to tear down and exit. The present code reports about 345 ms. A notes window that opens in 320 ms would then pass the comparison, although it is slower than the start it is compared with. With the clock where the comment puts it, the case reports 300 ms and the comparison fails, as it should.

Only the child knows when its first paint is done, so the child has to take that reading. `Clock` is `std::chrono::steady_clock`, which on Linux reads the system's monotonic clock, and its values can be compared between processes on one machine. The benchmark already relies on Linux by resolving `/proc/self/exe`. The child can therefore send plain `time_point` values, and the parent can subtract them without any synchronisation.

Another way would be to have the child call `_exit` directly after the paint. That removes most of the teardown, but the fork, the kernel's cleanup and the wake-up of the parent would still be counted. It would also stop exercising an orderly shutdown, and today a crash in that shutdown makes the case fail through the exit status. I prefer to keep the child's life as it is and to move only the clock readings.

For the transport I use a pipe whose write end the child inherits through exec, with its descriptor number passed as the argument after `--child-start`. Standard output would be simpler, but any library or program message printed there would mix with the data. The forked process writes its reading of the clock just before `execl`, and the started program later writes its own readings in one block. The parent reads both in that order, so the interval really begins at the exec.

Once the child reports readings, it costs little to report more than the last one. Five points cover the start: entering `main`, the application made, the resources loaded, the main window made, and the paint done. Together with the exec reading they give `load_ms`, `application_ms`, `resources_ms`, `window_ms` and `paint_ms`, which add up to the reported time. If the start gets slower, the result then shows which phase is responsible. I report the end of the process as `exit_ms` outside the sum, since it is real work but not part of a start.

In the example above, the five phase counters add up to 300 and `exit_ms` is about 40. The counters use `kAvgIterations`, so each one is an average per iteration, as the time is. I add to them inside the loop, but this does not disturb the result, because the case now passes its own interval to `SetIterationTime`. That requires `UseManualTime` instead of `UseRealTime`, so the reported name ends in `manual_time` instead of `real_time`. A filter on the function name still matches, but a script that compares full names has to be adapted.

Failure handling needs care, because the parent now blocks in a read before it waits. The parent closes its own copy of the write end first, so a child that dies early, for example through the 30 second alarm, closes the last copy and the read returns end of file. The helper treats that as a failure, and the case stops with the existing "child failed" message. A failed exec ends in the same place, since the forked process leaves with 127 and sends only the first reading.

A failed fork is handled better as a side effect. Today `fork` returning -1 leads to `waitpid` with -1. With no children around, that returns at once and leaves `status` at 0, which looks like a clean exit, so the iteration is counted as an extremely fast start. With the pipe, nothing ever arrives and the case reports an error. A failed `pipe` call gets its own message, because no child exists at that point.

The `--child-start` switch is also useful by hand, for instance under a profiler in a folder that holds the working files. Today it needs no further argument, and I keep that. Without a descriptor the child gets -1, takes its readings and sends none, and returns 0 as before. With a descriptor, a write that does not go through completely makes the child return 1, so a broken report cannot pass for a good one.

This is a benchmark, so there is no unit test to extend, but a single run can check several things. The five phase counters should add up to the reported time within rounding, `exit_ms` should be positive and not included in it, and no phase should be negative. A run with a deliberately wrong executable path should end in "child failed" instead of hanging. The old figure should roughly equal the new time plus `exit_ms` plus the cost of the fork, which is a good cross-check when comparing with numbers noted earlier.

@@ -6,9 +6,16 @@
 // the container alone (its objects made, set up as the notes window does it,
 // shown in a plain frame of that size), which leaves out the notes window's
 // own work (copying, sorting and summing the notes, its buttons). And
-// the program's own start-up with a table whose cell holds 10,000 notes (the
-// whole process, exec to the first painted main window): opening the notes
-// window should take less than starting the program does.
+// the program's own start-up with a table whose cell holds 10,000 notes (in a
+// process of its own, from its exec to the first painted main window):
+// opening the notes window should take less than starting the program does.
+//
+// The start-up case tells beside its time how the start divides, in
+// milliseconds: load_ms (exec to main), application_ms (to the application
+// made), resources_ms (to the resources loaded), window_ms (to the main
+// window made) and paint_ms (to its first paint) add up to the time; exit_ms,
+// from that paint to the end of the process, is not part of it. The started
+// process reads the clock itself and sends its readings through a pipe.
 //
 // Each clock stops once the first paint of its window is done: the watch
 // notes the paint event of the list and stops at the next turn of the event
@@ -45,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/helplibrary.h"
@@ -159,13 +167,37 @@
     bench::CopyHelpLibrary(selfPath);
 }
 
+// The child's readings of its own start, sent to the benchmark as they stand
+// in memory. The steady clock is the system's, so the readings of two
+// processes compare.
+struct StartTimes {
+    Clock::time_point mainEntered, applicationMade, resourcesLoaded, windowMade, painted;
+};
+static_assert(std::is_trivially_copyable_v<StartTimes>);
+
+// Reads exactly `size` bytes; false when the other end closes before that.
+bool readAll(int from, void* into, std::size_t size) {
+    auto* bytes = static_cast<char*>(into);
+    while (size > 0) {
+        const ssize_t got = read(from, bytes, size);
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // The child: the program's start with the table of the working folder, to
-// the first paint of its main window.
-int runChild() {
+// the first paint of its main window. Its readings go to the descriptor
+// `reportTo`; -1 (a start by hand) sends none.
+int runChild(int reportTo, Clock::time_point mainEntered) {
+    StartTimes times;
+    times.mainEntered = mainEntered;
     alarm(30);  // a start that stops at a message box must not hang the run
     int argc = 1;
     char* argv[] = {const_cast<char*>("bench_noteswindow"), nullptr};
     IApplication application(argc, argv);
+    times.applicationMade = Clock::now();
     struct AnyPaint : QObject {
         bool painted = false;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -175,26 +207,65 @@
     } paint;
     qApp->installEventFilter(&paint);
     LoadProgramResources();
+    times.resourcesLoaded = Clock::now();
     MainWindow window(250);
     window.setIcon(260);
+    times.windowMade = Clock::now();
     window.show();
     while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    times.painted = Clock::now();
+    if (reportTo >= 0 &&
+        write(reportTo, &times, sizeof times) != static_cast<ssize_t>(sizeof times))
+        return 1;
     return 0;
 }
 
 void BM_ProgramStartWith10000Notes(benchmark::State& state) {
+    // Each part of the start is summed here and reported per iteration.
+    const auto addPart = [&state](const char* part, Clock::time_point from, Clock::time_point to) {
+        benchmark::Counter& sum = state.counters[part];
+        sum.flags = benchmark::Counter::kAvgIterations;
+        sum.value += std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the child");
+            break;
+        }
+        const std::string reportTo = std::to_string(ends[1]);
         pid_t pid = fork();
         if (pid == 0) {
-            execl(selfPath.c_str(), selfPath.c_str(), "--child-start", static_cast<char*>(nullptr));
+            close(ends[0]);
+            // The clock starts here: the fork of this process, which may hold
+            // 100,000 notes by now, is no part of the program's start.
+            const Clock::time_point now = Clock::now();
+            if (write(ends[1], &now, sizeof now) == static_cast<ssize_t>(sizeof now))
+                execl(selfPath.c_str(), selfPath.c_str(), "--child-start", reportTo.c_str(),
+                      static_cast<char*>(nullptr));
             _exit(127);
         }
+        // With this copy closed, a child that dies ends the reading below.
+        close(ends[1]);
+        Clock::time_point execAt;
+        StartTimes times;
+        const bool told = readAll(ends[0], &execAt, sizeof execAt) &&
+                          readAll(ends[0], &times, sizeof times);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const Clock::time_point endedAt = Clock::now();
+        close(ends[0]);
+        if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("child failed");
             break;
         }
+        state.SetIterationTime(std::chrono::duration<double>(times.painted - execAt).count());
+        addPart("load_ms", execAt, times.mainEntered);
+        addPart("application_ms", times.mainEntered, times.applicationMade);
+        addPart("resources_ms", times.applicationMade, times.resourcesLoaded);
+        addPart("window_ms", times.resourcesLoaded, times.windowMade);
+        addPart("paint_ms", times.windowMade, times.painted);
+        addPart("exit_ms", times.painted, endedAt);
     }
 }
 
@@ -316,16 +387,18 @@
 
 BENCHMARK(BM_ProgramStartWith10000Notes)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->MinTime(2.0);
 BENCHMARK(BM_PlainTreeViewOpen)->Apply(Counts);
 BENCHMARK(BM_ContainerOpen)->Apply(Counts);
 BENCHMARK(BM_NotesWindowOpen)->Apply(Counts);
 
 int main(int argc, char** argv) {
+    const Clock::time_point mainEntered = Clock::now();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     selfPath = std::filesystem::canonical("/proc/self/exe").string();
-    if (argc > 1 && std::strcmp(argv[1], "--child-start") == 0) return runChild();
+    if (argc > 1 && std::strcmp(argv[1], "--child-start") == 0)
+        return runChild(argc > 2 ? std::atoi(argv[2]) : -1, mainEntered);
 
     writeWorkingFiles();
     IApplication application(argc, argv);
